When a blob is refused, the tests confirm that a stored A setting and an undoable step exist, but not that either still holds the right values. A refused restore that damaged the stored A or the recorded step could pass unnoticed. For each refused blob, the tests should show that undo, redo and switching between A and B still bring back the settings from before the restore.

After each refused blob, the present checks ask `holdsSnapshot (0)` and `undoManager.canUndo()`. Both return a plain yes or no. `holdsSnapshot (0)` says that something is stored for A, and `canUndo()` says that some step is recorded, but neither looks at the contents. The user cares about what happens on pressing undo or A, and those checks never perform either action.

Suppose a faulty restore overwrote the stored A with B's setting before refusing the blob. `holdsSnapshot (0)` would still be true and the active snapshot would still be 1, so these checks would pass. With the new helper, `selectSnapshot (0)` would then give a ceiling of -9 dB where -3 dB is expected, and the test would fail with the case's name. Similarly, if an extra ceiling change were recorded as the latest step, `canUndo()` would stay true, but the first undo would leave the gain at 4 dB instead of the expected 0 dB.

I put the sequence in a helper next to the one that prepares the processor, because the expected numbers come from that preparation and should be kept near it. The sequence has to go through `settingHistory()`, since that is the path the interface uses. I considered comparing the saved state before and after the refusal instead. That would probably cover only the live setting, because `stateToSave` is documented as a copy of the live setting, so it would say nothing about the stored A or the undo steps.

The order matters. `selectSnapshot` is documented to clear the undo history, so undo and redo must come before any switch. Undo should take the gain from 4 dB to 0 dB and leave the ceiling at -9 dB, which shows that only the gain step is reverted. Redo then puts the gain back to 4 dB. This also makes B differ from A in both parameters when the switches begin: A should give -3 dB and 0 dB, and B should give -9 dB and 4 dB again. Leaving B stores it, so the return to B checks that the comparison works in both directions.

These actions change the processor, so the call must be the last statement in the loop body, after the existing checks have read the untouched state. Those checks stay, because they separate a lost snapshot or history from one with wrong contents. The loop probably builds a fresh processor for each case, so the sequence should not affect the next blob. The helper takes the case's name and prints it with every expectation, as the neighbouring checks do, so a failure still identifies the blob. It uses `EXPECT_FLOAT_EQ` throughout, so one wrong value does not hide the ones after it. Nothing in the processor has to change for this.

@@ -53,6 +53,30 @@
     // A failing ASSERT here returns only from this helper, not from the calling test, so that test
     // runs on and its own expectations report the damage.
     ASSERT_TRUE (processor.undoManager.canUndo());
+}
+
+// Undo, redo and both switches bring back what putComparisonAndHistoryInUse put there. This changes
+// the processor, so it comes after any check of the state as it was left.
+void expectComparisonAndHistoryStillWork (VornAudioProcessor& processor, const char* name)
+{
+    auto& history = processor.settingHistory();
+
+    // Undo and redo come first, because switching clears the undo history. The step holds the gain
+    // alone, so the ceiling stays.
+    history.undo();
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), 0.0f) << name;
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -9.0f) << name;
+    history.redo();
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), 4.0f) << name;
+
+    // A was stored before the gain changed.
+    history.selectSnapshot (0);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -3.0f) << name;
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), 0.0f) << name;
+
+    history.selectSnapshot (1);
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::ceiling), -9.0f) << name;
+    EXPECT_FLOAT_EQ (parameterValue (processor, ParameterIds::gain), 4.0f) << name;
 }
 
 // Values are joined in unescaped, so callers pass only ids and values without quotes, ampersands
@@ -139,6 +163,10 @@
         EXPECT_EQ (processor.settingHistory().status().activeSnapshot, 1) << name;
         EXPECT_TRUE (processor.settingHistory().holdsSnapshot (0)) << name;
         EXPECT_TRUE (processor.undoManager.canUndo()) << name;
+
+        // The checks above tell only that a snapshot and a step exist; using them shows that their
+        // contents are intact too.
+        expectComparisonAndHistoryStillWork (processor, name);
     }
 }
 
